The handler tests check most endings of a run (a signal, a reader that has gone, the end of the time, a service that leaves, a lost bus) before any item has been printed. A handler that loses or miscounts items it has already received could therefore pass. Every delivery also carries the same item id, so mixed-up ids go unnoticed, and one test relies on a fixed 100 ms pause. Cover those endings after items have arrived, also with confirmation where a signal or a lost reader ends the run. Give items distinct ids under JSON, and wait for what the command does instead of for a fixed time.

These tests run the command in-process, and the fixture acts from inside its main loop. The step given to `whenRegistered` can deliver items, raise a signal or stop the bus. What it lacks is a way to say "after the handler has printed this". As a result, the existing tests end the run straight after the registration, and the endings are mostly checked on a handler that has received nothing.

That is a weak spot, because a handler exists to receive items. `EndsWhenTheTimeIsOverAndSaysWhetherTheCountWasReached` expects `0 of 3 items received` when nothing is delivered. A handler that always wrote 0 there would pass. The bus-loss test stops the bus as its first step, so it says nothing about output that came before the loss.

The payload helpers have a similar gap. `deliver` and `ask` each spell out the same JSON object with `"itemid":"7"` fixed in it. `PrintsNodeAndIdUnderJson` delivers a single item and expects id 7. No test can tell an id taken from the current delivery from an id remembered from an earlier one, because all ids are equal.

The third weakness is timing. `TellsWhenTheServiceLeavesAndGoesOn` makes the service leave and then raises SIGINT after a 100 ms timer. If the notice takes longer than that on a busy machine, the signal can win and the expected message may be missing. On a fast machine, the test waits for nothing. The condition it really depends on is the text on the error stream, and the test can read that directly.

So I give the fixture a general wait, `when`, which takes a condition and a step. It polls from a GLib timeout source every millisecond, and the step runs once the condition holds. The command under test runs on the default main context, so the source is dispatched between its other events, just as the idle source in `whenRegistered` is. Two small wrappers, `whenPrinted` and `whenTold`, cover the usual conditions on the output and error streams.

I consider `FakeService::until` for this, since it already waits for a condition. It iterates the main context itself, though, so calling it inside a step would nest one dispatch within another while the command's own loop is running. It fits after `run` has returned, and I use it only there. Raising the 100 ms to a larger number would only make every run slower and leave the same race in place.

A wait that never ends is the obvious danger, because most of these runs have no `-W`. I therefore give `when` a limit of five seconds, the same as `until`, after which the step runs anyway. If the handler prints something wrong, the signal still arrives, the run ends, and the comparison of the output fails with a readable difference instead of a hang.

The source also holds a raw pointer to the fixture. If a run ends before its condition holds, the source stays in the default context, and the loop of a later test would call into a destroyed object. The fixture therefore remembers the source id and removes it in its destructor. The callback clears the id and moves the step out before running it, because a step may start another wait. The test in which the service leaves after an item does exactly that.

For the ids, `deliver` and `ask` share one `payload` function and take an optional id that defaults to 7, so the other calls send what they send today. The JSON test now delivers `one\\ntwo` with id 7 and `three` with id 8, and runs with `-C 2`. Today's expected output is the single object with `"itemid":"7"`. The new expectation keeps that object and follows it with `{"node":"/n","itemid":"8","item":"three"}`. A handler that repeated the first id would pass the present test and fail the new one.

The timed case works the same way. With `-W 1 -C 3` and no delivery, the present test expects `0 of 3 items received`. With "one" and "two" delivered, the new test expects exit `TimedOut`, the output `one\ntwo\n` and `2 of 3 items received`. It also expects the withdrawal after the registration. I keep the existing test as it is, because the empty run remains worth checking.

For signals, the new test loops over SIGINT and SIGTERM, as the present one does, and waits until both items are printed before raising the signal. Both passes share the fixture, so the output has to be cleared along with the recorded calls. For a reader that goes away, I set `badbit` only after the first item is printed and then deliver a second. The stream takes nothing more, so the output must stay `one\n`, and the handler must still withdraw.

Confirmation deserves two cases of its own. In the first, the signal is raised only when the service has recorded two answers, so the handler has to confirm while it is still running, and the answers can be compared straight after `run`. In the second, the reader leaves after the first answer, and the next item must be answered false. The second case needs `until` after `run`, because the last answer may arrive once the command has returned.

The service-leaves and bus-loss endings each get a variant with one printed item, which must still be there at exit `NotConnected`. I also add a check of the output to the test with the refused withdrawal: its exit becomes `Refused`, but the item was delivered and should have been printed. I do not test what happens when the service returns, because that would probably depend on how the handler renews its registration, which would have to be checked first.

All of these expectations combine behaviour that the present tests already assert separately, so I expect them to hold with the handler as it is. The handler's own code still has to confirm one assumption: that it prints and confirms each item as it arrives instead of collecting them. If it did collect them, the five-second limit would show up as a slow test, and that would be worth knowing too.

@@ -18,6 +18,11 @@
     Handler() {
         service.script["registerItemCallback"] = R"({"returnValue":true})";
         service.script["unRegisterItemCallback"] = R"({"returnValue":true})";
+    }
+    // A wait that is still open would call into the next test's loop with a dead fixture.
+    ~Handler() override {
+        if (m_poll)
+            g_source_remove(m_poll);
     }
     // What happens once the handler is registered.
     void whenRegistered(std::function<void()> step) {
@@ -37,16 +42,46 @@
                 this);
         };
     }
-    void deliver(const std::string& text) {
-        // The text is spliced into the JSON as given, so callers escape it. In C++, "two\\nlines"
-        // becomes two\nlines in JSON, which the handler prints as two lines.
-        service.deliver(endpoint,
-                        R"({"item":")" + text + R"(","itemid":"7","node":"\/n","returnValue":true})");
-    }
-
+    // Runs the step from the loop of the command as soon as the condition holds. After five seconds
+    // it runs in any case, so a handler that does something else fails its test and does not hang
+    // it. One wait at a time; the step may begin the next one.
+    void when(std::function<bool()> condition, std::function<void()> step) {
+        m_condition = std::move(condition);
+        m_then = std::move(step);
+        m_deadline = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
+        m_poll = g_timeout_add(
+            1,
+            [](gpointer data) -> gboolean {
+                auto* self = static_cast<Handler*>(data);
+                if (!self->m_condition() && g_get_monotonic_time() < self->m_deadline)
+                    return TRUE;
+                self->m_poll = 0;
+                auto then = std::move(self->m_then);
+                then();
+                return FALSE;
+            },
+            this);
+    }
+    // Once this is all that the command has printed.
+    void whenPrinted(const std::string& text, std::function<void()> step) {
+        when([this, text] { return out.str() == text; }, std::move(step));
+    }
+    // Once the messages contain this.
+    void whenTold(const std::string& text, std::function<void()> step) {
+        when([this, text] { return err.str().find(text) != std::string::npos; }, std::move(step));
+    }
+
+    // The text is spliced into the JSON as given, so callers escape it. In C++, "two\\nlines"
+    // becomes two\nlines in JSON, which the handler prints as two lines.
+    static std::string payload(const std::string& text, const std::string& id) {
+        return R"({"item":")" + text + R"(","itemid":")" + id + R"(","node":"\/n","returnValue":true})";
+    }
+    void deliver(const std::string& text, const std::string& id = "7") {
+        service.deliver(endpoint, payload(text, id));
+    }
     // As to a handler that confirms.
-    void ask(const std::string& text) {
-        service.ask(endpoint, R"({"item":")" + text + R"(","itemid":"7","node":"\/n","returnValue":true})");
+    void ask(const std::string& text, const std::string& id = "7") {
+        service.ask(endpoint, payload(text, id));
     }
 
     PrivateBus bus;
@@ -60,6 +95,10 @@
 
   private:
     std::function<void()> m_step;
+    std::function<bool()> m_condition;
+    std::function<void()> m_then;
+    gint64 m_deadline = 0;
+    guint m_poll = 0;  // the source of the open wait; 0 when there is none
 };
 
 TEST_F(Handler, PrintsEachItemAndWithdrawsAfterTheLast) {
@@ -76,11 +115,15 @@
 }
 
 TEST_F(Handler, PrintsNodeAndIdUnderJson) {
-    whenRegistered([this] { deliver("one\\ntwo"); });
-    EXPECT_EQ(run({"--json", "handler", "/n", "-C", "1"}), Exit::Ok);
-    // Under --json the newline inside the item stays escaped, and the object carries node and
-    // itemid from the delivery.
-    EXPECT_EQ(out.str(), "{\"node\":\"/n\",\"itemid\":\"7\",\"item\":\"one\\ntwo\"}\n");
+    whenRegistered([this] {
+        deliver("one\\ntwo", "7");
+        deliver("three", "8");
+    });
+    EXPECT_EQ(run({"--json", "handler", "/n", "-C", "2"}), Exit::Ok);
+    // Under --json the newline inside the item stays escaped, and each object carries node and
+    // itemid from its own delivery.
+    EXPECT_EQ(out.str(), "{\"node\":\"/n\",\"itemid\":\"7\",\"item\":\"one\\ntwo\"}\n"
+                         "{\"node\":\"/n\",\"itemid\":\"8\",\"item\":\"three\"}\n");
 }
 
 TEST_F(Handler, WithdrawsWhenInterruptedOrEnded) {
@@ -94,6 +137,21 @@
     }
 }
 
+TEST_F(Handler, WithdrawsWhenInterruptedOrEndedAfterSomeItems) {
+    for (int signal : {SIGINT, SIGTERM}) {
+        service.calls.clear();
+        out.str("");
+        whenRegistered([this, signal] {
+            deliver("one");
+            deliver("two");
+            whenPrinted("one\ntwo\n", [signal] { kill(getpid(), signal); });
+        });
+        EXPECT_EQ(run({"handler", "/n"}), Exit::Ok);
+        EXPECT_EQ(out.str(), "one\ntwo\n");
+        EXPECT_THAT(service.calls, ElementsAre(registration, withdrawal));
+    }
+}
+
 TEST_F(Handler, WithdrawsWhenInterruptedBeforeTheAnswerToItsRegistration) {
     // An empty script leaves the registration open. The signal arrives before any answer, yet the
     // withdrawal must still be sent, and nothing is written to err.
@@ -114,6 +172,19 @@
     EXPECT_THAT(service.calls, ElementsAre(registration, withdrawal));
 }
 
+TEST_F(Handler, WithdrawsWhenTheReaderLeavesAfterAnItem) {
+    whenRegistered([this] {
+        deliver("one");
+        whenPrinted("one\n", [this] {
+            out.setstate(std::ios::badbit);
+            deliver("two");
+        });
+    });
+    EXPECT_EQ(run({"handler", "/n"}), Exit::Ok);
+    EXPECT_EQ(out.str(), "one\n");
+    EXPECT_THAT(service.calls, ElementsAre(registration, withdrawal));
+}
+
 TEST_F(Handler, EndsWhenTheTimeIsOverAndSaysWhetherTheCountWasReached) {
     // With -W 1 and no count, the end of time is a normal exit. With -C 3 and nothing delivered,
     // it reports 0 of 3.
@@ -121,6 +192,17 @@
     EXPECT_THAT(service.calls, ElementsAre(registration, withdrawal));
     EXPECT_EQ(run({"handler", "/n", "-W", "1", "-C", "3"}), Exit::TimedOut);
     EXPECT_THAT(err.str(), HasSubstr("pubsubctl: timed out: 0 of 3 items received\n"));
+}
+
+TEST_F(Handler, CountsTheItemsThatCameBeforeTheTimeWasOver) {
+    whenRegistered([this] {
+        deliver("one");
+        deliver("two");
+    });
+    EXPECT_EQ(run({"handler", "/n", "-W", "1", "-C", "3"}), Exit::TimedOut);
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+    EXPECT_THAT(err.str(), HasSubstr("pubsubctl: timed out: 2 of 3 items received\n"));
+    EXPECT_THAT(service.calls, ElementsAre(registration, withdrawal));
 }
 
 TEST_F(Handler, EndsAtOnceWhenTheRegistrationIsRefused) {
@@ -139,6 +221,7 @@
     // A refused withdrawal turns a completed count into Refused, and the command to run by hand is
     // printed.
     EXPECT_EQ(run({"handler", "/n", "-C", "1"}), Exit::Refused);
+    EXPECT_EQ(out.str(), "one\n");
     EXPECT_THAT(err.str(),
                 HasSubstr("pubsubctl: the registration was not removed; remove it with: pubsubctl call "
                           "unRegisterItemCallback '{\"node\":\"/n\",\"endpoint\":\"" +
@@ -147,15 +230,36 @@
 
 TEST_F(Handler, TellsWhenTheServiceLeavesAndGoesOn) {
     whenRegistered([this] {
-        // leave drops the registration on the bus side. The SIGINT 100 ms later ends the run,
+        // leave drops the registration on the bus side. The SIGINT after the message ends the run,
         // whose result is NotConnected because the service left.
         service.leave();
-        g_timeout_add(
-            100, [](gpointer) -> gboolean { return kill(getpid(), SIGINT), FALSE; }, nullptr);
+        whenTold("left the bus", [] { kill(getpid(), SIGINT); });
     });
     EXPECT_EQ(run({"handler", "/n"}), Exit::NotConnected);
     EXPECT_THAT(err.str(),
                 HasSubstr("com.zelt.pubsubservice left the bus; delivery resumes when it is back\n"));
+}
+
+TEST_F(Handler, HasPrintedWhatCameBeforeTheServiceLeft) {
+    whenRegistered([this] {
+        deliver("one");
+        whenPrinted("one\n", [this] {
+            service.leave();
+            whenTold("left the bus", [] { kill(getpid(), SIGINT); });
+        });
+    });
+    EXPECT_EQ(run({"handler", "/n"}), Exit::NotConnected);
+    EXPECT_EQ(out.str(), "one\n");
+}
+
+TEST_F(Handler, HasPrintedWhatCameBeforeTheBusWasLost) {
+    whenRegistered([this] {
+        deliver("one");
+        whenPrinted("one\n", [this] { bus.stop(); });
+    });
+    EXPECT_EQ(run({"handler", "/n"}), Exit::NotConnected);
+    EXPECT_EQ(out.str(), "one\n");
+    EXPECT_THAT(err.str(), HasSubstr("pubsubctl: the bus closed the connection\n"));
 }
 
 TEST_F(Handler, EndsWithFourWhenTheBusIsLost) {
@@ -195,6 +299,33 @@
     EXPECT_THAT(service.answers, ElementsAre(R"({"returnValue":false})"));
 }
 
+TEST_F(Handler, ConfirmsWhileItGoesOnReceiving) {
+    whenRegistered([this] {
+        ask("one");
+        ask("two");
+        // The run has no count, so both answers have to come before the signal ends it.
+        when([this] { return service.answers.size() == 2; }, [] { kill(getpid(), SIGINT); });
+    });
+    EXPECT_EQ(run({"handler", "/n", "--confirm"}), Exit::Ok);
+    EXPECT_EQ(out.str(), "one\ntwo\n");
+    EXPECT_THAT(service.answers, ElementsAre(R"({"returnValue":true})", R"({"returnValue":true})"));
+}
+
+TEST_F(Handler, ConfirmsOnlyWhatCameBeforeTheReaderLeft) {
+    whenRegistered([this] {
+        ask("one");
+        when([this] { return service.answers.size() == 1; },
+             [this] {
+                 out.setstate(std::ios::badbit);
+                 ask("two");
+             });
+    });
+    EXPECT_EQ(run({"handler", "/n", "--confirm"}), Exit::Ok);
+    EXPECT_TRUE(FakeService::until([this] { return service.answers.size() == 2; }));
+    EXPECT_EQ(out.str(), "one\n");
+    EXPECT_THAT(service.answers, ElementsAre(R"({"returnValue":true})", R"({"returnValue":false})"));
+}
+
 TEST_F(Handler, RefusesCountsThatAreNone) {
     // -C 0 and a non-numeric -W are both usage errors, found before anything is sent.
     EXPECT_EQ(run({"handler", "/n", "-C", "0"}), Exit::Usage);
